Each refresh of the peak readouts, and so each step of the spectrum cursor, does work whose result is already at hand. The note under the readouts is set again even when the control already shows that text. The level is read from its control twice, and each formatted text goes through snprintf twice. This path follows the user's hand, so it should do no more than the step needs. Please make it cheaper. The notes, the dashes, the level floor and all formatted texts, long ones included, must stay exactly as they are.

The path that matters here is ShowWhereTheReadoutReads. The display code calls it, together with ShowReadoutState, when the readouts are refreshed, so it runs while the user drags the cursor along the spectrum. Measurements and device choices also end in this file, but they happen once per command, and the sound device dominates their time. I therefore limit the work to what one cursor step costs.

At present such a step reads the level into db, finds the largest peak, builds the note and hands it to ShowPeakNote. That function sets the text of MAIN_PEAK_STATE unconditionally and then calls ShowReadoutState, which reads the same MAIN_PEAK_LEVEL control again only to compare it with READOUT_LOWEST_DB. Nothing between the two reads changes the number, so the second read can only repeat the first.

Setting the text is probably the dearer part, because a text control generally lays out and paints what it is given. It is often wasted: while the cursor stays next to the largest peak, the note remains the same g_readingNote from step to step. A refresh that does not move the cursor also produces the text that is already there.

Format adds a smaller cost. It calls snprintf once with no buffer just to learn the length, allocates a string, and calls snprintf again to write it. Converting floating-point values is the slow part of that call, and the cursor's note carries frequencies, so those conversions are done twice. The readouts' notes are short, so a buffer on the stack can take them at the first attempt. I reuse kTextBytes, which is 256, for that buffer. snprintf returns the full length even when it truncates, so a second pass is needed only when the text did not fit.

Two lengths show the effect. For "%d Hz" with 44100, the present code measures 8, allocates 9 bytes, writes, and trims to 8. The new code writes the 8 characters into the buffer, sees that 8 is less than 256, and builds the string from them with a single snprintf call. For a text of 300 characters the first call returns 300 and leaves a truncated buffer. The new code then allocates 301 bytes, writes the whole text and trims it to 300, which is the result that callers get today. The boundary is exact: 255 characters fit with the closing zero, while 256 go to the second pass. A size of zero or below still gives an empty string.

For the note I compare against the control itself, through the text form of GetCtrlVal, instead of remembering the last note in another file-level string. A remembered copy would become wrong as soon as a panel is loaded afresh or something else writes to that control, and the note would then silently stay missing. Reading back costs a short copy, and when the read fails the text is set as before. One trap is that GetCtrlVal cuts the text to 255 bytes, so a 255-byte note could match the beginning of a longer one. I therefore skip the set only for notes of at most 254 bytes, which cannot equal a truncated copy.

The dashes need a form that accepts a level already read. I move the two SetCtrlAttribute calls, with their reasons, into a helper that takes the level. ShowReadoutState keeps its signature and becomes a read followed by that helper, so callers outside get what they get now. ShowPeakNote still sets the note and then refreshes the dashes through ShowReadoutState, because its callers have no level in hand. Only ShowWhereTheReadoutReads passes its own db.

Take a good state, a level of -35 dB and a cursor that stays on the largest peak. Today each refresh sets the same note and reads the level twice within ShowWhereTheReadoutReads; afterwards it reads the level once, finds the note already shown and sets only the two attributes. At -200.1 dB the level still gets its dash while the frequency keeps its number, and at exactly -200 dB both are shown, since the comparison with the floor is the same. I keep setting the attributes every time, because setting a number in a display makes that number visible again.

PeakAtLargestBin remains in each step, although it is tempting to keep its result. The answer depends on the spectrum buffers, and this function is not told when they are refilled. A kept peak could then describe the previous spectrum, and a wrong note is worse than one search. If that call ever proves too slow, the place to solve it is probably where the spectrum is computed.

Tests should pin down that the results are unchanged. Useful cases are formatted texts of 255, 256 and clearly more characters, reached through a long device name, and a cursor that leaves the peak and returns, with the note read back each time. Levels just above and below the floor should also be checked, as should a start on a newly loaded panel, whose note has to appear even if the previous panel showed the same words. A visible side effect is that a selection the user made in an unchanged note probably survives a refresh, which is harmless.

@@ -25,7 +25,7 @@
 // menu items, so it must be set before those are refreshed. StatusStart comes first,
 // StatusFindDevices fills in the devices, and the sound server's answer arrives later through the
 // event loop.
-constexpr int kTextBytes = 256;
+constexpr int kTextBytes = 256;  // an error text, Format's first pass, the note read back
 constexpr int kCaptureSamples = kDefaultFormat.frames;
 // The analysis block is the tail of the capture: the static_assert in StatusAfterMeasurement holds
 // its start plus its length to the capture's length.
@@ -74,15 +74,19 @@
     return text;
 }
 
-// Two passes: the first only measures, the second writes. snprintf also writes a closing zero,
-// hence one byte more, trimmed afterwards: "%d Hz" with 44100 measures 8, gets 9 bytes and ends at
-// 8. The values go through C varargs, so a std::string must be passed as c_str().
+// One pass for a text that fits the buffer on the stack, as the note made at a step of the cursor
+// does. snprintf returns the full length even when it cuts the text short; a text that does not
+// fit is written again into a string of that length and one byte more for the closing zero,
+// trimmed afterwards. The values go through C varargs, so a std::string must be passed as c_str().
 std::string Format(const char *format, auto... values) {
-    const int size = std::snprintf(nullptr, 0, format, values...);
+    char buffer[kTextBytes];
+    const int size = std::snprintf(buffer, sizeof buffer, format, values...);
     if (size <= 0) return {};
-    std::string text(static_cast<size_t>(size) + 1, '\0');
+    const size_t length = static_cast<size_t>(size);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    std::string text(length + 1, '\0');
     std::snprintf(text.data(), text.size(), format, values...);
-    text.resize(static_cast<size_t>(size));
+    text.resize(length);
     return text;
 }
 
@@ -185,10 +189,36 @@
     QTimer::singleShot(kServerAnswerMs, pactl, [pactl] { pactl->kill(); });
 }
 
+// The level is passed in, so that a caller that has read it from its control does not read it
+// twice.
+void ShowDashes(double levelDb) {
+    // -100000 dB for silence or the level of a block that never arrived would read as a
+    // measurement; so would the frequency of a cursor with no peak under it.
+    const double noValue = g_state == STATE_GOOD ? 0.0 : 1.0;
+    SetCtrlAttribute(mainPanel, MAIN_PEAK_FREQ, ATTR_NO_VALUE, noValue);
+    // Below the floor a level is rounding, not sound (-339.71 dB read as a reading). The level
+    // needs both a good state and a value at or above the floor: -200 dB is still shown, -200.1 dB
+    // is a dash. The frequency depends on the state alone.
+    SetCtrlAttribute(mainPanel, MAIN_PEAK_LEVEL, ATTR_NO_VALUE,
+                     levelDb >= READOUT_LOWEST_DB ? noValue : 1.0);
+}
+
+// A note that the control shows already is not set again. It is compared with the control's own
+// text, which is right for a newly loaded panel too. A note long enough to fill the buffer is
+// always set, since the text read back may have been cut.
+void ShowNoteText(const std::string &note) {
+    char shown[kTextBytes] = "";
+    if (note.size() + 1 < sizeof shown &&
+        GetCtrlVal(mainPanel, MAIN_PEAK_STATE, shown, kTextBytes) == 0 && note == shown) {
+        return;
+    }
+    SetCtrlVal(mainPanel, MAIN_PEAK_STATE, note.c_str());
+}
+
 // The dashes are refreshed together with the note, so g_state must already be the new one when
 // this is called.
 void ShowPeakNote(const std::string &note) {
-    SetCtrlVal(mainPanel, MAIN_PEAK_STATE, note.c_str());
+    ShowNoteText(note);
     ShowReadoutState();
 }
 
@@ -573,26 +603,19 @@
     double largestHz = 0.0;
     double largestDb = 0.0;
     PeakAtLargestBin(&largest, &largestHz, &largestDb);
-    // Uses the same floor as ShowReadoutState, so the note says that nothing is measurable exactly
-    // when the level shows a dash.
-    ShowPeakNote(ReadingNote(g_readingNote, cursor, hz, db >= READOUT_LOWEST_DB, largest,
+    // Uses the same level and floor as ShowDashes, so the note says that nothing is measurable
+    // exactly when the level shows a dash.
+    ShowNoteText(ReadingNote(g_readingNote, cursor, hz, db >= READOUT_LOWEST_DB, largest,
                              largestHz));
+    ShowDashes(db);
 }
 
 MeasurementState CurrentState(void) { return g_state; }
 
 void ShowReadoutState(void) {
-    // -100000 dB for silence or the level of a block that never arrived would read as a
-    // measurement; so would the frequency of a cursor with no peak under it.
-    const double noValue = g_state == STATE_GOOD ? 0.0 : 1.0;
-    SetCtrlAttribute(mainPanel, MAIN_PEAK_FREQ, ATTR_NO_VALUE, noValue);
-    // Below the floor a level is rounding, not sound (-339.71 dB read as a reading).
     double level = 0.0;
     GetCtrlVal(mainPanel, MAIN_PEAK_LEVEL, &level);
-    // The level needs both a good state and a value at or above the floor: -200 dB is still shown,
-    // -200.1 dB is a dash. The frequency depends on the state alone.
-    SetCtrlAttribute(mainPanel, MAIN_PEAK_LEVEL, ATTR_NO_VALUE,
-                     level >= READOUT_LOWEST_DB ? noValue : 1.0);
+    ShowDashes(level);
 }
 
 // Neither the state nor the outcome changes, so the marks and the readouts stay as they are.
